Merging tables trusts the "libre" state alone, and that state does not tell the whole story. The main table of a merge keeps its own state, so it can be taken into a second merge while other tables still depend on it. A table that is already merged can also act as the main table of a new merge, and a free table with an order still in progress can be merged away. Such merges must be refused before anything is written, with a message naming the table, so that no table ends up in two merges at once.

In fusionner, the principal is only required to exist: the row returned by _tableExigee is thrown away, so nothing about it is examined. Each secondary is looked up and then tested on one thing, its statut, which must be Etats::libre. Anything that passes goes to Etats::fusionner. The whole decision therefore rests on the state word of the secondaries, and a merge also depends on links between rows.

The state word is a poor witness here because of how a merge is recorded. A secondary gets the state "fusionnee" and the uuid of its principal, while the principal's row is left as it is. A principal that was free before the merge is still free afterwards, even though other tables now point at it. The test on Etats::libre cannot tell such a table from one that takes part in no merge.

Take tables 4, 5 and 6, with 5 merged into 4 and 4 still "libre". Calling fusionner with 6 as principal and 4 as the only secondary passes today: 4 exists, and its state is free. Table 4 then becomes "fusionnee" with a link to 6, while 5 keeps its link to 4. Separating looks for the rows linked to the principal it is given, so separating 6 frees 4 and leaves 5 attached. The user sees one group, but the data holds a chain.

The unexamined principal makes a worse case possible. With the same starting point, calling fusionner with 5 as principal and 4 as secondary also passes, because nobody looks at the link that 5 already carries. Table 4 is then linked to 5 while 5 is linked to 4. Each table is the secondary of the other, and the dining room has no real main table for that pair.

The third hole concerns orders. refusSuppression tests the occupied state and, further down, separately asks commandeActiveDeTable whether an order is running. The deletion path thus already accepts that a table can be something other than occupied and still have an active order. The merge makes no such allowance, so a free table whose order is on hold can become a secondary, and that order then belongs to a table that is no longer used on its own.

I want the rule to be that a table takes part in at most one merge, either as its principal or as one of its secondaries. To decide this I read the links and leave the state word out of it. roleFusion returns rattachee when the row carries a link, principale when Etats::estPrincipale finds rows pointing at it, and aucun otherwise. The link on the row is tested first, so the query behind estPrincipale runs only when there is no link.

refusSuppression already asks these same two questions, in the same order, so I have it use roleFusion as well. Its two messages stay word for word and its order does not move: a linked table is still reported as merged before anyone checks whether it is a principal. With a single reading of the links, deletion and merging cannot drift apart on what being merged means.

For the principal, only the rattachee case is an obstacle. A principal that already has secondaries must be able to receive another one, since adding table 7 to the group of table 4 is an ordinary request and produces no chain. I therefore test principale.fusionneeAvecUuid() directly and do not call roleFusion there. I also leave the principal's state and orders alone, because joining a free table to an occupied one is an ordinary use of a merge.

Another way out would be to flatten: when 4 is merged into 6, table 5 could be moved under 6 at the same time. I reject it because the payload lists the secondaries the user chose, and 5 is not free, so the server would probably have to accept a table it has good reason to refuse. It would also move a table the user did not select. A refusal that asks for the existing merge to be separated first is clearer, and it leaves the payload format untouched.

The place of each check matters to what callers get. The principal's link is tested after the empty selection, so a list with no other table is still refused with "payload_invalide", even when the principal is merged. In the loop, the new tests come after the state test, so a table that is not free keeps its "table_non_libre" refusal and message. Only a secondary that has passed the state test can meet the new refusals in the loop.

All three obstacles share the code "fusion_impossible", in the way deletion groups its reasons under one code, and the message carries the difference. It starts with the number of the table, since the user may have selected several. In the first example, the call now stops with "La table 4 est la table principale d'une fusion en cours. Séparez d'abord les tables fusionnées." In the second, it stops on the principal with "La table 5 est déjà fusionnée avec une autre. Séparez-la d'abord."

There is one less obvious case. A state can be set by hand without touching the link, so a secondary may read "libre" and still point at its principal. Today such a table can be merged elsewhere, and its first group loses it without any separation. With the links as the reference, it is refused as already merged. This is a visible change, but it matches what refusSuppression already says about the same row, and separating the first group clears the link.

Every check still runs before _operer, so a refusal on the last secondary leaves the earlier ones unlinked, and the avant list still holds the rows as they were read. The tables reference has to be available before the loop now, because roleFusion needs it there, and the later lambda uses the same one. The comment on commandeActiveDeTable also needs attention, since refusSuppression is no longer alone in caring only whether an order exists.

Tests should pin down both chain examples, checking the code, the message and that no row or outbox operation is written. They should also cover a free table with an order on hold, a table put back to "libre" by hand while still linked, and a list whose second table is refused after a valid first one. On the accepting side, adding a free table to an existing principal must still succeed. A merged principal with an empty list should still give "payload_invalide", which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * receives the local write, a snapshot builder, the JSON payload and the operation type. Rows read
  * during validation are kept and given to the snapshot builder, so that it describes the tables as
  * they stood before the write. An edit that would change nothing returns before _operer.
+ * Merges stay one level deep: fusionner lets a table take part in one merge at most, either as its
+ * principal or as one of its secondaries.
  */
 #include "resto/resto_service.h"
 
@@ -63,6 +65,39 @@
 Json entierJson(const std::optional<qint64> &valeur)
 {
     return valeur ? Json(*valeur) : Json();
+}
+
+// The part a table already plays in a merge.
+enum class RoleFusion {
+    aucun,
+    // Linked to the principal of a merge.
+    rattachee,
+    // Other tables are linked to it.
+    principale,
+};
+
+// Read from the links and not from the state: the principal of a merge keeps the state it had, so
+// it can be free while other tables are linked to it. The link on the row itself is tested first,
+// so the query runs only when there is none.
+RoleFusion roleFusion(const TablesRestoLocalesTable &tables, const TableRestoLocale &table)
+{
+    if (table.fusionneeAvecUuid())
+        return RoleFusion::rattachee;
+    return Etats::estPrincipale(tables, table.uuid()) ? RoleFusion::principale : RoleFusion::aucun;
+}
+
+// The message opens with the table's number, since the user may have selected several; raison goes
+// on from there and so begins with a space.
+GestionException fusionImpossible(const TableRestoLocale &table, const QString &raison)
+{
+    return GestionException(QStringLiteral("fusion_impossible"),
+                            QStringLiteral("La table ") + table.numeroTable() + raison);
+}
+
+// Shared by the principal and the secondaries: an existing link is the same obstacle for both.
+GestionException dejaFusionnee(const TableRestoLocale &table)
+{
+    return fusionImpossible(table, QStringLiteral(" est déjà fusionnée avec une autre. Séparez-la d'abord."));
 }
 
 } // namespace
@@ -258,9 +293,10 @@
     if (table.statut() == Etats::occupee)
         return QStringLiteral(
             "Impossible de supprimer une table actuellement occupée. Veuillez d'abord libérer la table.");
-    if (table.fusionneeAvecUuid())
+    const RoleFusion role = roleFusion(_db.tablesRestoLocales(), table);
+    if (role == RoleFusion::rattachee)
         return QStringLiteral("Cette table est actuellement fusionnée avec une autre. Séparez-la d'abord.");
-    if (Etats::estPrincipale(_db.tablesRestoLocales(), table.uuid()))
+    if (role == RoleFusion::principale)
         return QStringLiteral(
             "Cette table est la table principale d'une fusion en cours. Séparez les tables fusionnées d'abord.");
     if (commandeActiveDeTable(table.uuid()))
@@ -301,12 +337,14 @@
             {{"uuid", uuid.toStdString()}, {"statut", statut.toStdString()}}, types_operation::table_statut);
 }
 
-// Every secondary is checked before _operer is called, so one table that is missing or not free
-// refuses the whole merge and none is linked.
+// Every secondary is checked before _operer is called, so one table that is missing, not free,
+// already part of a merge or holding an active order refuses the whole merge and none is linked.
+// The principal may be in any state and may already have secondaries, but it must not be linked to
+// another table: that would make a chain, or a loop if it were linked to one of the secondaries.
 void RestoService::fusionner(const QString &principaleUuid, const QStringList &uuids)
 {
     _exiger({droits::resto_tables_fusionner});
-    _tableExigee(principaleUuid);
+    const TableRestoLocale principale = _tableExigee(principaleUuid);
     std::vector<QString> secondaires;
     // Seeding the set with the principal drops it like any repeat. For principal A and the list B,
     // A, B, C, the secondaries are B then C.
@@ -322,6 +360,10 @@
     if (secondaires.empty())
         throw GestionException(QStringLiteral("payload_invalide"),
                                QStringLiteral("Sélectionnez au moins une autre table à fusionner."));
+    // Tested after the selection, so an empty list gets the same refusal whatever the principal.
+    if (principale.fusionneeAvecUuid())
+        throw dejaFusionnee(principale);
+    const auto &tables = _db.tablesRestoLocales();
     std::vector<TableRestoLocale> avant;
     Json liste = Json::array();
     for (const QString &uuid : secondaires) {
@@ -333,12 +375,23 @@
             throw GestionException(QStringLiteral("table_non_libre"),
                                    QStringLiteral("La table ") + table->numeroTable()
                                        + QStringLiteral(" n'est pas libre et ne peut pas être fusionnée."));
+        // A free state proves neither that the table is outside every merge nor that it has no
+        // order: a principal can be free, and so can a table whose state was set by hand.
+        const RoleFusion role = roleFusion(tables, *table);
+        if (role == RoleFusion::rattachee)
+            throw dejaFusionnee(*table);
+        if (role == RoleFusion::principale)
+            throw fusionImpossible(*table,
+                                   QStringLiteral(" est la table principale d'une fusion en cours. Séparez d'abord "
+                                                  "les tables fusionnées."));
+        if (commandeActiveDeTable(uuid))
+            throw fusionImpossible(*table,
+                                   QStringLiteral(" a une commande en cours. Veuillez d'abord la clôturer."));
         // The row is moved out last, once its state and number have been read. It is kept as it
         // was before the merge, for the snapshot.
         avant.push_back(std::move(*table));
         liste.push_back(uuid.toStdString());
     }
-    const auto &tables = _db.tablesRestoLocales();
     _operer([&] { Etats::fusionner(tables, principaleUuid, secondaires); },
             [&] {
                 std::vector<Json> entrees;
@@ -391,7 +444,7 @@
 }
 
 // No order is requested, so if several orders matched, which one comes back is not fixed.
-// refusSuppression relies only on whether there is one.
+// refusSuppression and fusionner rely only on whether there is one.
 std::optional<CommandeRestoLocale> RestoService::commandeActiveDeTable(const QString &tableUuid)
 {
     const auto &commandes = _db.commandesRestoLocales();
